The mid-task store fault test can only kill a store as a look-up goes out, so it never aims at the moment when a record has reached the target store but its source mark has not been written yet. A fault there leaves the two stores disagreeing, which is where a record could be lost. Please cover the working store being killed as the source mark of one record is sent, then restarted. The test should check that the target store already holds that record, and that the task is held back and carried whole by the next firing.

The trigger that kills a store is KillAtFind. Its Sent handler returns at once unless event.name is "find" and the command's "find" field names the wanted collection. It then compares the "_id" of the command's "filter" with the wanted identifier. Every kill in these tests therefore lands on a read. The mid-task cases use it on "marked" through job::Mgo, or on "bidding" through job::MgoB.

The working store is written to as well as read during a task, because the pass marks each source record it has carried. Between the write to the target store and that mark, the target holds a record that the working store still counts as not carried. The existing working store case can pass through this state by chance, since other records may be in flight when the tag look-up of record 200 triggers the kill. No case chooses that moment, and no check says that it was reached.

I want the kill to stay tied to a request, because that makes it independent of the speed of the machine. Sleeping for a while and then calling Stop would be shorter to write, but it would hit a different step on each machine. The driver already reports an update before it goes out, in the same way as a find, so the existing trigger only needs to be told which command to wait for.

I considered a second class for updates next to KillAtFind. It would repeat the attachment, the claimed_ exchange, the Stop call and the rule that the handle is closed on destruction, and only the matching would differ. One class that takes the command name is smaller. Its name has to change, because KillAtFind would be false for an update, so it becomes KillAtCommand and both tests that construct it follow.

The one real difference between the two commands is where the filter sits. A find carries it at the top level under "filter". An update carries a list under "updates", and each statement holds its own filter under "q". FilterOf hides this difference and looks at the first statement only, which should be enough because the pass probably marks one record per call. If the list is missing, is empty, or starts with something other than a document, it returns nullptr, and Sent treats that as no match.

Take an update on "src" whose first statement has "q" with "_id" equal to TestId(200). Under the present lines event.name is "update", so the first condition returns and the store stays up. Under the new lines, with "update", "src" and TestId(200) given, the name and the collection match, FilterOf returns "q", the identifiers are equal, and the store is stopped before the command goes out.

Now take a find on "marked" whose filter has "_id" equal to TestId(200), with the trigger set for "find" and "marked". The present lines stop the store there, and so do the new ones, because FilterOf returns the same "filter" field. The trigger on "f_task" without an identifier also keeps its meaning: it skips the identifier check and fires on the first find of that collection.

In the table, each case now names its command and collection, which replaces the choice between "marked" and "bidding" made from the killed store. The new case kills the working store at the update of record 200 on "src" and restarts it at once. It requires the first pass to hold the task back: the mark fails, and the source read probably loses its cursor as in the tag look-up case. I leave its required log line empty, because the state of the record is the point here and the first case already insists on the cursor line.

The new check states what makes this moment special: the target store must hold the record whose mark was about to be sent. It applies only to cases whose command is "update", since a record killed at its look-up need not have been carried. I do not assert separately that record 200 is unmarked. That would also pin whether a failed mark may be tried again, and the test need not decide this. The held-back log line, which this case requires, already shows that the task was not finished.

What remains to be shown is that the next firing repairs the disagreement, and the test's checks after a held-back pass should apply to the new case as they do to the others. That firing meets a record already present in the target store, so it must neither skip its mark nor store it twice. The class comment has to mention updates too, and the comment on the record number must stop speaking only of look-ups.

@@ -93,36 +93,49 @@
   return text.find(part) != std::string::npos;
 }
 
-// Kills a store from inside the driver as a handle is about to send one find:
-// the kill lands at that request, whatever the speed of the machine. It is
-// attached before the handle's pool hands out its first client; on
-// destruction it closes the handle, whose pool would otherwise call back
-// into a trigger that is gone.
-class KillAtFind {
+// Kills a store from inside the driver as a handle is about to send one find
+// or update: the kill lands at that request, whatever the speed of the
+// machine. It is attached before the handle's pool hands out its first
+// client; on destruction it closes the handle, whose pool would otherwise
+// call back into a trigger that is gone.
+class KillAtCommand {
  public:
-  // Kills `store` as `handle` sends its first find on `collection` whose
-  // filter's "_id" is `id` (any find on it when there is none).
-  KillAtFind(std::unique_ptr<mongodb::MongodbSim>& handle, testsupport::FerretDb& store,
-             std::string collection, std::optional<ObjectId> id)
+  // Kills `store` as `handle` sends its first `command` ("find" or "update")
+  // on `collection` whose filter's "_id" is `id` (any such command on it when
+  // there is none).
+  KillAtCommand(std::unique_ptr<mongodb::MongodbSim>& handle, testsupport::FerretDb& store,
+                std::string command, std::string collection, std::optional<ObjectId> id)
       : handle_(handle),
         store_(store),
+        command_(std::move(command)),
         collection_(std::move(collection)),
         id_(id),
         sent_([this](const testsupport::CommandLog::Event& event) { Sent(event); }) {
     sent_.Attach(handle_->RequireClient());
   }
-  ~KillAtFind() { handle_.reset(); }
-  KillAtFind(const KillAtFind&) = delete;
-  KillAtFind& operator=(const KillAtFind&) = delete;
+  ~KillAtCommand() { handle_.reset(); }
+  KillAtCommand(const KillAtCommand&) = delete;
+  KillAtCommand& operator=(const KillAtCommand&) = delete;
 
   // The store has been killed.
   bool Fired() const { return fired_; }
 
  private:
+  // The filter of a find, or of the first statement of an update; nullptr
+  // when the command has none.
+  static const util::Value* FilterOf(const testsupport::CommandLog::Event& event) {
+    if (event.name != "update") return event.body.Find("filter");
+    const util::Value* updates = event.body.Find("updates");
+    const util::List* statements = updates != nullptr ? updates->IfList() : nullptr;
+    if (statements == nullptr || statements->empty()) return nullptr;
+    const Document* first = statements->front().IfDocument();
+    return first != nullptr ? first->Find("q") : nullptr;
+  }
+
   void Sent(const testsupport::CommandLog::Event& event) {
-    if (event.name != "find" || event.body.At("find") != util::Value(collection_)) return;
+    if (event.name != command_ || event.body.At(command_) != util::Value(collection_)) return;
     if (id_) {
-      const util::Value* filter = event.body.Find("filter");
+      const util::Value* filter = FilterOf(event);
       const util::Value* id =
           filter != nullptr && filter->IfDocument() ? filter->AsDocument().Find("_id") : nullptr;
       if (id == nullptr || *id != util::Value(*id_)) return;
@@ -134,6 +147,7 @@
 
   std::unique_ptr<mongodb::MongodbSim>& handle_;
   testsupport::FerretDb& store_;
+  const std::string command_;
   const std::string collection_;
   const std::optional<ObjectId> id_;
   std::atomic<bool> claimed_{false};
@@ -154,7 +168,11 @@
   struct Case {
     const char* name;
     Killed killed;
-    int at;  // the record at whose look-up the store is killed
+    // The store is killed as this command on this collection is sent for the
+    // record `at`.
+    const char* command;
+    const char* collection;
+    int at;
     // How long the store stays away; none: until the first pass has ended.
     std::optional<seconds> away;
     bool holds_back;  // the first pass must leave the task for the next
@@ -163,16 +181,21 @@
   const std::vector<Case> cases = {
       // The source read loses its cursor with the store: the records behind
       // it are not read.
-      {"working store killed at a tag look-up and restarted", Killed::kWorking, 200, seconds(0),
-       true, "mgo cur err "},
+      {"working store killed at a tag look-up and restarted", Killed::kWorking, "find", "marked",
+       200, seconds(0), true, "mgo cur err "},
+      // The target store holds the record already, but its mark is lost with
+      // the working store: the next firing carries it again, and the target
+      // still holds it once.
+      {"working store killed at a source mark and restarted", Killed::kWorking, "update", "src",
+       200, seconds(0), true, ""},
       // The look-up is retried once the store is back, and an upsert may
       // still meet the broken connection: either way nothing may be lost.
-      {"target store killed at a look-up and restarted", Killed::kTarget, 200, seconds(2), false,
-       ""},
+      {"target store killed at a look-up and restarted", Killed::kTarget, "find", "bidding", 200,
+       seconds(2), false, ""},
       // The look-up of the record killed at, and of the one after it, fail
       // in server selection: both are passed over, and the task stays.
-      {"target store down longer than server selection", Killed::kTarget, kRecords - 2,
-       std::nullopt, true, std::string(kHeldBack) + "2]]"},
+      {"target store down longer than server selection", Killed::kTarget, "find", "bidding",
+       kRecords - 2, std::nullopt, true, std::string(kHeldBack) + "2]]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,8 +205,8 @@
     }
     testsupport::SetPassGlobals(WorkingStore().address(), TargetStore().address(), 5);
     testsupport::FerretDb& store = c.killed == Killed::kWorking ? WorkingStore() : TargetStore();
-    KillAtFind kill(c.killed == Killed::kWorking ? job::Mgo : job::MgoB, store,
-                    c.killed == Killed::kWorking ? "marked" : "bidding", TestId(c.at));
+    KillAtCommand kill(c.killed == Killed::kWorking ? job::Mgo : job::MgoB, store, c.command,
+                       c.collection, TestId(c.at));
     const Document marked{{"is_return_highdata", std::int32_t{1}}};
 
     testsupport::StderrCapture capture;
@@ -205,6 +228,10 @@
     for (const std::string& id : after_first) {
       EXPECT_TRUE(carried.count(id)) << "record " << id << " is marked without its target record";
     }
+    // A source mark is sent only once the target store holds the record.
+    if (std::string_view(c.command) == "update") {
+      EXPECT_TRUE(carried.count(TestId(c.at).Hex())) << "the mark was sent before the record";
+    }
     // A record whose upsert failed is named in its line and left unmarked.
     for (int n = 0; n < kRecords; ++n) {
       const std::string id = TestId(n).Hex();
@@ -255,7 +282,7 @@
     testsupport::SeedCarriableTask(work, high, 1);
   }
   testsupport::SetPassGlobals(WorkingStore().address(), TargetStore().address(), 5);
-  KillAtFind kill(job::Mgo, WorkingStore(), "f_task", std::nullopt);
+  KillAtCommand kill(job::Mgo, WorkingStore(), "find", "f_task", std::nullopt);
   testsupport::StderrCapture capture;
   {
     PassThread pass;
